The test key helper accepts any private key a PEM file holds, and `sign` and `publicRaw` return bytes even when OpenSSL refuses the operation. A wrong key file then surfaces later as a puzzling verification failure. Loading a key that is not Ed25519 should fail with a `std::runtime_error` naming the file, and failed signing or public key export should throw `std::runtime_error` too.

Once the file is open, the PEM constructor checks only that `PEM_read_PrivateKey` returned something. That function parses private keys of many algorithms, so an RSA or X25519 file passes and ends up in `key_`. The rest of the class assumes Ed25519: `sign` has a buffer of 64 bytes, and `publicRaw` has one of 32. Neither looks at what OpenSSL returns. `EVP_DigestSignInit`, `EVP_DigestSign` and `EVP_PKEY_get_raw_public_key` all report failure through their return value, and today that value is dropped.

Take a 2048-bit RSA key as an example. Its signature needs 256 bytes, so `EVP_DigestSign` fails with the 64-byte `sig`. `len` most likely stays at 64, so `sign` returns 64 bytes that were never written, a string of exactly the right length with no signature in it. An X25519 key is subtler, because `publicRaw` succeeds and gives 32 plausible bytes, while signing is not supported for that key at all. With the new behaviour both files are refused in the constructor, with a message that contains `pemPath`. An Ed25519 file loads as before and still yields a 64-byte signature and a 32-byte public key.

This matters because the bad result travels. The self-update test loads its key from a path and writes a signed manifest with it, so a wrong key file would probably show up there as the updater rejecting the release. Tests that expect a rejection are worse off, since a manifest with a meaningless signature could let them pass for the wrong reason.

I want the algorithm check in the constructor, because that is the only place that still knows the path. Checking return values alone would catch the RSA case late and without the file name, and the X25519 case only once somebody signs. `EVP_PKEY_is_a` answers the question directly and belongs to the same OpenSSL 3 API as the key generation call. I place it after `key_.reset`, so the `shared_ptr` already owns the key and frees it when the constructor throws. The return values still need checking, because the right algorithm does not guarantee that every call succeeds; an allocation can fail, for instance. `EVP_MD_CTX_new` can return null as well, so I treat that as part of the same setup failure. Enlarging the buffers would be the wrong direction, because other algorithms have no place in this helper.

`sign` and `publicRaw` compare against 1, since OpenSSL may signal an error with zero or with a negative value, and a plain truth test would take the negative one for success. Callers with a valid key see no difference, and an empty message remains a legal input to `sign`. A test could write an X25519 key to a temporary PEM file and expect `std::runtime_error` from the constructor. The existing signature tests already cover the successful path with generated keys. The later failures are hard to provoke once the constructor rejects other algorithms, so I would not contrive a test for them.

@@ -29,24 +29,36 @@
     std::fclose(f);
     if (!k) throw std::runtime_error("cannot read " + pemPath);
     key_.reset(k, EVP_PKEY_free);
+    // A PEM file can hold any kind of private key, but the buffers below fit Ed25519 alone. key_
+    // owns the key by now, so this throw frees it.
+    if (!EVP_PKEY_is_a(k, "ED25519")) throw std::runtime_error("not an Ed25519 key: " + pemPath);
 }
 
 std::string TestKey::sign(const std::string& message) const {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // The digest is null because Ed25519 hashes the message itself; it signs in one call, without
     // update steps.
-    EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get());
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1) {
+        throw std::runtime_error("Ed25519 signing setup failed");
+    }
     unsigned char sig[64];
     // Goes in as the room in the buffer and comes back as the bytes written.
     size_t len = sizeof sig;
-    EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    // After a failure sig holds no signature, though len may still say 64. OpenSSL reports errors as
+    // zero or as a negative value, so only 1 counts as success.
+    if (EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size()) != 1) {
+        throw std::runtime_error("Ed25519 signing failed");
+    }
     return std::string(reinterpret_cast<char*>(sig), len);
 }
 
 std::string TestKey::publicRaw() const {
     unsigned char raw[32];
     size_t len = sizeof raw;
-    EVP_PKEY_get_raw_public_key(key_.get(), raw, &len);
+    if (EVP_PKEY_get_raw_public_key(key_.get(), raw, &len) != 1) {
+        throw std::runtime_error("cannot export the Ed25519 public key");
+    }
     return std::string(reinterpret_cast<char*>(raw), len);
 }
 
